The page test in the font tests checks two fonts only. Both have all five character sets, white text and a black border, so a font that mixed up its colours, or went wrong without a border or with fewer sets, would still pass. Only the last page's final glyph is looked at, and only its page and two edges. Please cover plain, coloured and partial-set fonts as well, and check every glyph of each. Also check that pages asked for one at a time, from last to first, come out right, and that the five sets together leave no gap and no repeat.

The page test promises a lot in its comment: in whatever order the pages are first asked for, each must hold what drawing the whole font at once gives, texel for texel. The cases under it are narrower than that. There are two, one of 100 points with a border of 10 and one of 12 points with a blur of 1.5 and a border of 2. Both pass 31 as the set flags, and both pass kWhite and kBlack as the colours.

The colours are the clearest gap. The reference drawing fills in only padding and borderWidth on its qzGlyphStyle and leaves the text and border colours at their defaults, which are opaque white and opaque black. Those are the same values as kWhite and kBlack. If a font forgot its colours and drew with the defaults, both sides would still agree and the test would pass.

The border is the second gap. Both cases have one, so the outlined drawing is the only kind compared here. Without a border the rasteriser is documented to fill the space around glyphs differently: it holds the text colour without alpha instead of nothing at all. Drawing at first use has to match that too, because filtering at a cell's edge reads those texels.

The third gap is the glyphs. The test takes the last cell of the last page and compares its x0 and y1. It checks neither x1, y0 nor the advance, and no other glyph's cell is compared at all. A slip in a different row, or on another page, could leave the texels perfect while text is drawn from the wrong rectangle.

I describe a font by one small struct, FontCase, which holds a name, the set flags, the sizes, the blur, the border and both colours. MakeFont creates the font from it and DrawWhole makes the reference from it. Because both read the same fields, a case cannot ask the font for one look and the rasteriser for another. DrawWhole sets the text and border colours of the style explicitly, so the colours are really compared.

The new cases are each chosen for one thing the old ones lack. One is plain, without blur or border and not bold. One has orange text in a dark blue border. One is blurred without a border and has only the letters and digits. I choose 24 and 36 points for the new sizes because at 96 dots per inch they are exactly 32 and 48 pixels, so the expected face height does not depend on how a fraction is rounded.

The coloured case shows the difference well. Suppose a font drew with the default style. Under the present cases the font draws white on black and the reference draws white on black, so differ is 0. With text {1, 0.5, 0, 1} the reference draws orange while such a font would still draw white, so differ is above 0 on the page and the test fails, naming the case through SCOPED_TRACE.

The partial set needs some care. The test measures "Corvantis" and then expects that no texture was created. A font that lacks the capital C would have to rasterise it at that moment, which probably creates the page of late characters and breaks that count. So the case uses flags 7, which is small letters, capitals and digits. That makes 62 characters instead of the 256 that flags 31 give, and every letter of the word is among them.

The comparison of pages moves out of the test body into ExpectPagesHold, since a second test needs it too. It keeps the checks on height, image width, image height, the lock and the texel count. After the texels of a page it asks the font for every cell's character and compares the page, all four edges and the advance. I put those into one condition with the character code in the message, because six separate expectations on each of 256 glyphs would bury the useful line when something shifts.

The order of asking deserves its own test. At present the last page is made through a glyph and all the others are made together by Pages(). The new test takes the bordered 100-point font and walks from the last page to the first, asking each time for the first character on that page. If the font has three pages, the CreateTexture count must be one, two and then three above where it started. ExpectPagesHold then checks that the pages still stand in layout order, and a final count shows that no page was made twice.

That test says nothing if the font fits on one page, so it first asserts that the reference has more than one. I do not pin the number three there. The point is the order, and a face with slightly different metrics should not fail a test about something else. The existing test keeps its path through Pages(), because making several pages in one call is a separate way in.

Comparing every glyph by its character relies on the sets not overlapping, since a font keeps the first glyph of a character it already has. The sizes checked today, 26, 26, 10, 33 and 161, add up to 256, which is exactly the number of codes from 32 to 287. I add a test that the joined sets hold 256 distinct codes, with 32 the smallest and 287 the largest. Together these facts leave no room for a gap or a repeat.

I considered turning the page test into a parameterised test with one instance per look. It would report each case under its own name, but the file already loops over cases with SCOPED_TRACE, and the full GUI fixture would then start once per case. A name in the trace gives the same information. I also considered writing expected texels for a few points by hand, but that would tie the test to one build of the font file, while the rasteriser's own result follows the face.

No check becomes weaker. A face that cannot be opened is still reported, now by an expectation inside DrawWhole, which then returns no pages, so the assertion that the result is not empty stops the test. A level that cannot be locked still stops the comparison. The blur left in the font is still compared with what the reference drawing leaves, for the new cases as well. Only the tests change, so nothing that uses fonts in the program is affected.

@@ -3,6 +3,8 @@
 #include "render/text/font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render/text/glyph_rasteriser.h"
 #include "render/video/texture.h"
@@ -15,6 +17,73 @@
 
 const qzColour kWhite{1, 1, 1, 1};
 const qzColour kBlack{0, 0, 0, 1};
+
+// How a font is made, and the height its face has when it is drawn whole.
+struct FontCase {
+  const char* name;
+  uint32_t flags;
+  int32_t points;
+  int32_t pixels;  // the face's height at 96 dots per inch
+  bool bold;
+  float blur, border;
+  qzColour text, outline;
+};
+const FontCase kManyPages{"several pages, bordered", 31, 100, 133, true, 0.0f, 10.0f, kWhite, kBlack};
+
+std::unique_ptr<qzFont> MakeFont(const FontCase& c) {
+  return std::unique_ptr<qzFont>(
+      qzFont::CreateWithSets(c.flags, u"DejaVu Sans", c.points, c.bold, c.blur, c.border, c.text, c.outline));
+}
+
+// The sets of the flags, joined in the order a font takes them.
+qzWideString SetCharacters(uint32_t flags) {
+  qzWideString characters;
+  for (uint32_t flag : {1u, 2u, 4u, 8u, 16u})
+    if (flags & flag) characters += qzFont::CharacterSet(flag);
+  return characters;
+}
+
+// The font's pages drawn all at once; the passes made are taken off the amount.
+std::vector<qzGlyphPage> DrawWhole(const FontCase& c, float& amount) {
+  const std::unique_ptr<sysFontFace> face = sysFontFace::Open("DejaVu Sans", c.pixels, c.bold);
+  EXPECT_NE(face, nullptr);
+  if (!face) return {};
+  qzGlyphStyle style;
+  style.padding = style.borderWidth = c.border;
+  style.text = c.text;
+  style.border = c.outline;
+  return RasteriseGlyphPages(*face, SetCharacters(c.flags), style, amount);
+}
+
+// Each page of the font holds the drawn page's texels, each glyph its cell.
+void ExpectPagesHold(qzFont& made, const std::vector<qzGlyphPage>& whole) {
+  const std::vector<qzTexture*> pages = made.Pages();
+  ASSERT_EQ(pages.size(), whole.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const qzGlyphPage& expected = whole[i];
+    ASSERT_EQ(pages[i]->GetHeight(), static_cast<float>(expected.height)) << i;
+    ASSERT_EQ(pages[i]->GetImageWidth(), static_cast<float>(expected.imageWidth)) << i;
+    ASSERT_EQ(pages[i]->GetImageHeight(), static_cast<float>(expected.imageHeight)) << i;
+    // The whole level, as the page was loaded.
+    const qzLockedLevel locked = pages[i]->LockLevel(nullptr, 0);
+    ASSERT_NE(locked.bits, nullptr) << i;
+    int differ = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
+                                                          static_cast<size_t>(y) * locked.pitch);
+      for (int32_t x = 0; x < kGlyphPageWidth; ++x)
+        differ += row[x] != expected.texels[static_cast<size_t>(y) * kGlyphPageWidth + x];
+    }
+    pages[i]->UnlockLevel(0);
+    EXPECT_EQ(differ, 0) << "page " << i;
+    for (const qzGlyphCell& cell : expected.cells) {
+      const qzGlyph glyph = made.GetGlyph(cell.character);
+      EXPECT_TRUE(glyph.page == pages[i] && glyph.x0 == cell.x0 && glyph.y0 == cell.y0 && glyph.x1 == cell.x1 &&
+                  glyph.y1 == cell.y1 && glyph.advance == cell.advance)
+          << "page " << i << ", code " << static_cast<int>(cell.character);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +95,15 @@
   EXPECT_EQ(qzFont::CharacterSet(8).back(), u'~');
   EXPECT_EQ(qzFont::CharacterSet(16).front(), 127);
   EXPECT_EQ(qzFont::CharacterSet(16).back(), 287);
+}
+
+TEST(FontSets, TheSetsTogetherHoldTheCodes32To287OnceEach) {
+  const qzWideString all = SetCharacters(31);
+  const std::set<uint32_t> codes(all.begin(), all.end());
+  EXPECT_EQ(all.size(), 256u);
+  ASSERT_EQ(codes.size(), 256u);
+  EXPECT_EQ(*codes.begin(), 32u);
+  EXPECT_EQ(*codes.rbegin(), 287u);
 }
 
 TEST_F(FontTest, MeasuresSkipColourCodesAndCountDoubledCarets) {
@@ -116,30 +194,25 @@
 // in, each must hold what drawing the whole font at once gives, texel for
 // texel: text must not change with what was drawn before it.
 TEST_F(FontTest, PagesDrawnAtFirstUseHoldWhatTheWholeFontDrawnAtOnceHolds) {
-  struct Case {
-    int32_t points;
-    int32_t pixels;  // the face's height at 96 dots per inch
-    bool bold;
-    float blur, border;
+  const qzColour orange{1, 0.5f, 0, 1}, darkBlue{0, 0, 0.5f, 1};
+  const FontCase looks[] = {
+      kManyPages,
+      // Its passes are spent at creation though nothing is drawn yet.
+      {"the blurred default font", 31, 12, 16, true, 1.5f, 2.0f, kWhite, kBlack},
+      {"plain", 31, 24, 32, false, 0.0f, 0.0f, kWhite, kBlack},
+      {"coloured", 31, 12, 16, true, 0.0f, 2.0f, orange, darkBlue},
+      // The sets must hold the word measured below, or it makes a late page.
+      {"letters and digits, blurred, no border", 7, 36, 48, false, 1.5f, 0.0f, orange, kBlack},
   };
-  // Three pages, bordered; and the blurred default font, whose passes are
-  // spent at creation though nothing is drawn yet.
-  for (const Case& c : {Case{100, 133, true, 0.0f, 10.0f}, Case{12, 16, true, 1.5f, 2.0f}}) {
-    SCOPED_TRACE(c.points);
+  for (const FontCase& c : looks) {
+    SCOPED_TRACE(c.name);
     const int before = Count("CreateTexture");
-    std::unique_ptr<qzFont> made(
-        qzFont::CreateWithSets(31, u"DejaVu Sans", c.points, c.bold, c.blur, c.border, kWhite, kBlack));
+    const std::unique_ptr<qzFont> made = MakeFont(c);
     EXPECT_GT(made->Measure(u"Corvantis"), 0.0f);
     EXPECT_EQ(Count("CreateTexture"), before) << "made and measured, no page drawn";
 
-    std::unique_ptr<sysFontFace> face = sysFontFace::Open("DejaVu Sans", c.pixels, c.bold);
-    ASSERT_NE(face, nullptr);
-    qzWideString characters;
-    for (uint32_t flag : {1u, 2u, 4u, 8u, 16u}) characters += qzFont::CharacterSet(flag);
-    qzGlyphStyle style;
-    style.padding = style.borderWidth = c.border;
     float amount = c.blur;
-    const std::vector<qzGlyphPage> whole = RasteriseGlyphPages(*face, characters, style, amount);
+    const std::vector<qzGlyphPage> whole = DrawWhole(c, amount);
     EXPECT_EQ(made->BlurAmount(), amount);
     ASSERT_FALSE(whole.empty());
 
@@ -155,26 +228,23 @@
     const std::vector<qzTexture*> pages = made->Pages();
     ASSERT_EQ(pages.size(), whole.size());
     EXPECT_EQ(pages.back(), last.page) << "pages keep the order they were laid out in";
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const qzGlyphPage& expected = whole[i];
-      ASSERT_EQ(pages[i]->GetHeight(), static_cast<float>(expected.height)) << i;
-      ASSERT_EQ(pages[i]->GetImageWidth(), static_cast<float>(expected.imageWidth)) << i;
-      ASSERT_EQ(pages[i]->GetImageHeight(), static_cast<float>(expected.imageHeight)) << i;
-      // The whole level, as the page was loaded.
-      const qzLockedLevel locked = pages[i]->LockLevel(nullptr, 0);
-      ASSERT_NE(locked.bits, nullptr) << i;
-      int differ = 0;
-      for (int32_t y = 0; y < expected.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
-                                                            static_cast<size_t>(y) * locked.pitch);
-        for (int32_t x = 0; x < kGlyphPageWidth; ++x)
-          differ += row[x] != expected.texels[static_cast<size_t>(y) * kGlyphPageWidth + x];
-      }
-      pages[i]->UnlockLevel(0);
-      EXPECT_EQ(differ, 0) << "page " << i;
-    }
+    ExpectPagesHold(*made, whole);
     EXPECT_EQ(Count("CreateTexture"), before + static_cast<int>(whole.size()));
   }
+}
+
+TEST_F(FontTest, PagesAskedForFromTheLastToTheFirstAreMadeOneByOne) {
+  const int before = Count("CreateTexture");
+  const std::unique_ptr<qzFont> made = MakeFont(kManyPages);
+  float amount = kManyPages.blur;
+  const std::vector<qzGlyphPage> whole = DrawWhole(kManyPages, amount);
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t i = whole.size(); i-- > 0;) {
+    EXPECT_NE(made->GetGlyph(whole[i].cells.front().character).page, nullptr) << i;
+    EXPECT_EQ(Count("CreateTexture"), before + static_cast<int>(whole.size() - i)) << i;
+  }
+  ExpectPagesHold(*made, whole);
+  EXPECT_EQ(Count("CreateTexture"), before + static_cast<int>(whole.size())) << "no page made twice";
 }
 
 TEST_F(FontTest, FortyPointTextIsTallerAndWider) {
